The gemspec builder in the gem tests can write run-time dependencies but not development ones. A test that uses it therefore cannot show what happens to a command-line gem that another gem needs only for its own development. Such a gem is something the user asked for, and hiding it would silently drop a tool from the list. Please let built gemspecs declare development dependencies, and check that these are left out of the parsed dependencies and do not hide a gem in a gem folder, including when a dependency changes kind between two versions.

The builder `gemspec` takes a name, a version, executables, dependencies and a homepage. Its only dependency loop writes `s.add_runtime_dependency` for every name it receives, and then the text ends with `end`. A test that uses it has no way to say that a gem is needed for development only. The comment above the builder even promises only the lines the reader looks at, which rules out a line that the reader must pass over.

That gap matters because the two kinds of dependency should have opposite effects. `requested` is documented as keeping gems that are no dependency of another gem, and `parseGemspec` as returning run-time dependencies. A linter that some other gem uses only during development is still a tool its user installed on purpose. If the parser took in the development line as well, the linter would disappear from the list without any error, so this is worth pinning from the file to the listed tool.

I give `gemspec` one more parameter, `developmentDependencies`, at the end and with an empty default. Calls that pass up to five arguments keep their meaning, and with an empty list the new loop writes nothing, so the text they produce is the same as before. Placing the parameter next to `dependencies` would read slightly better, but it would move `homepage` and change what an existing fifth argument means.

The new loop writes the same form as the run-time loop, with `%q<name>`, `.freeze` and the version list, and only the method name differs. This is deliberate. If the development line had a simpler shape, a parser could skip it because of the shape, and the test would pass for the wrong reason. With identical arguments, the method name is the only thing that can separate the two lines.

As an example, take `app` 1.0 with the run-time dependency `helper` and the development dependency `linter`. The present builder has no argument for `linter`: leaving it out loses the fact, and putting it into `dependencies` writes `s.add_runtime_dependency(%q<linter>.freeze, [">= 0".freeze])`, which states the opposite. With the new parameter the text holds a run-time line for `helper` followed by `s.add_development_dependency(%q<linter>.freeze, [">= 0".freeze])`. The parsed gem should then have exactly `helper` in its dependencies.

I check the parser first, on its own, because a failure there is the easiest to read. Three inputs are enough: a development dependency alone, one of each kind, and the same name declared as both. The last one should give `helper` once, because only the run-time line counts. Comparing the whole `Gem` also shows that the extra line disturbs neither the summary nor the executables.

Next I go through real folders, since the parser alone does not show what a user sees. Each case writes its gemspecs into a `specifications` folder of its own below the temporary home and passes the parent of that folder to `Inventory::gems`. Separate folders are necessary because the cases reuse the names `app` and `helper`, and gems left over from one case would change the result of the next. The gemspec files get plain numbered names, since the name and version come from the text.

The cases that concern one version of each gem are simple. With `helper` at run time and `linter` for development, the list should be `app 1.0` and `linter 1.0`. When `helper` is declared as both kinds, the run-time declaration decides and only `app 1.0` remains. Two gems that use each other only during development must both stay, whereas a reader that counted those lines would hide both and return an empty list.

The more interesting cases have two versions of `app`, where the dependency changes kind. If `app` 1.0 needs `helper` at run time and `app` 2.0 needs it only for development, the expected list is `app 2.0` and `helper 1.0`, because only the newest version of a name should have a say. In the opposite direction, `app` 2.0 needs `helper` at run time, so only `app 2.0` is left. Together they pin down both that the newest version decides and that its development line is ignored.

To state these results briefly I add an overload of `names` for `QList<Tool>`. It produces the same "name version" text and sorts it, so the expectations do not depend on the order in which files of a folder are read. `Tool::version` is optional, unlike `Gem::version`, so the overload uses `value_or` with an empty string; a tool without a version would then fail the comparison instead of reading an empty optional. Building whole `Tool` values for every case would be the alternative, but it would bury the one fact under test beneath commands and homepages.

I also use the parameter in the folder that stands for the Ruby of macOS. There, `other` has an executable, no run-time dependency and an SSH homepage. Letting it declare `rubocop` as a development dependency puts the real `rubocop` gemspec in the position of the linter. The test probably goes on to require that `rubocop` is listed, so its expectations can stay as they are while the input becomes more demanding. The comment there has to explain why the declaration is present, otherwise it looks accidental.

The comment on the builder has to change too, because the text can now contain a line that the reader is meant to ignore. No header or production code is involved: the declarations in the reader's header already describe run-time dependencies, and the new checks hold the program to that description. In the folder cases I pass `/usr/bin/gem` as the gem program, but I compare only names and versions, so nothing there rests on the update or removal commands.

@@ -28,9 +28,11 @@
     return file.readAll();
 }
 
-// A gemspec as rubygems writes it, with only the lines the reader looks at.
+// A gemspec as rubygems writes it, with only the lines the reader looks at and, on request, the
+// development dependencies that it has to pass over.
 QByteArray gemspec(const QString &name, const QString &version, const QStringList &executables = {},
-                   const QStringList &dependencies = {}, const QString &homepage = {})
+                   const QStringList &dependencies = {}, const QString &homepage = {},
+                   const QStringList &developmentDependencies = {})
 {
     QString text = "Gem::Specification.new do |s|\n";
     text += "  s.name = \"" + name + "\".freeze\n";
@@ -53,6 +55,9 @@
     // s.add_runtime_dependency(%q<json>.freeze, [">= 0".freeze]).
     for (const QString &dependency : dependencies)
         text += "  s.add_runtime_dependency(%q<" + dependency + ">.freeze, [\">= 0\".freeze])\n";
+    // The same form again, so that only the method name tells the two kinds apart.
+    for (const QString &dependency : developmentDependencies)
+        text += "  s.add_development_dependency(%q<" + dependency + ">.freeze, [\">= 0\".freeze])\n";
     text += "end\n";
     return text.toUtf8();
 }
@@ -72,6 +77,16 @@
     QStringList result;
     for (const Gem &spec : gems)
         result.append(spec.name + " " + spec.version);
+    result.sort();
+    return result;
+}
+
+// The same for listed tools, sorted as well.
+QStringList names(const QList<Tool> &tools)
+{
+    QStringList result;
+    for (const Tool &tool : tools)
+        result.append(tool.name + " " + tool.version.value_or(QString()));
     result.sort();
     return result;
 }
@@ -142,6 +157,22 @@
 {
     ::Test::TempHome home;
     EXPECT_EQ(Inventory::parseGemspec(QString::fromUtf8(fixture("garbage.gemspec"))), std::nullopt);
+}
+
+TEST(Gems, DevelopmentDependenciesAreNotParsed)
+{
+    ::Test::TempHome home;
+    const auto parsed = [](const QStringList &dependencies, const QStringList &development) {
+        return Inventory::parseGemspec(
+            QString::fromUtf8(gemspec("app", "1.0", {"app"}, dependencies, {}, development)));
+    };
+    const auto expected = [](const QStringList &dependencies) {
+        return Gem{"app", "1.0", "About app", {"app"}, dependencies, std::nullopt};
+    };
+    EXPECT_EQ(parsed({}, {"linter"}), expected({}));
+    EXPECT_EQ(parsed({"helper"}, {"linter"}), expected({"helper"}));
+    // Declared as both kinds, the name comes from the run-time line alone.
+    EXPECT_EQ(parsed({"helper"}, {"helper"}), expected({"helper"}));
 }
 
 TEST(Gems, RequestedKeepsTheNewestUserGems)
@@ -200,9 +231,10 @@
     home.write("Gems/2.6.0/specifications/parallel-1.24.0.gemspec", gemspec("parallel", "1.24.0", {"parallel"}));
     home.write("Gems/2.6.0/specifications/garbage.gemspec", fixture("garbage.gemspec"));
     // The homepage is an SSH address rather than a web page, which makes the reader use the gem's
-    // page on rubygems.org instead.
+    // page on rubygems.org instead. It needs rubocop for its development only, which must not hide
+    // rubocop.
     home.write("Gems/2.6.0/specifications/other.gemspec",
-               gemspec("other", "1.0", {"other"}, {}, "git@github.com:someone/other.git"));
+               gemspec("other", "1.0", {"other"}, {}, "git@github.com:someone/other.git", {"rubocop"}));
     // Unreadable entries: a folder and a dangling link.
     home.mkdir("Gems/2.6.0/specifications/folder.gemspec");
     home.link("Gems/2.6.0/specifications/broken.gemspec", home.at("nowhere"));
@@ -233,6 +265,45 @@
     EXPECT_EQ(other.homepage, QUrl("https://rubygems.org/gems/other"));
     EXPECT_FALSE(other.registry);
     EXPECT_FALSE(other.update);
+}
+
+TEST(Gems, DevelopmentDependenciesHideNothing)
+{
+    ::Test::TempHome home;
+    struct Case {
+        const char *what;
+        QList<QByteArray> gemspecs;
+        QStringList kept;
+    };
+    const QByteArray helper = gemspec("helper", "1.0", {"helper"});
+    const Case cases[] = {
+        {"only the run-time dependency is hidden",
+         {gemspec("app", "1.0", {"app"}, {"helper"}, {}, {"linter"}), helper, gemspec("linter", "1.0", {"linter"})},
+         {"app 1.0", "linter 1.0"}},
+        {"a dependency of both kinds is hidden",
+         {gemspec("app", "1.0", {"app"}, {"helper"}, {}, {"helper"}), helper},
+         {"app 1.0"}},
+        {"two gems that need each other for development",
+         {gemspec("app", "1.0", {"app"}, {}, {}, {"linter"}), gemspec("linter", "1.0", {"linter"}, {}, {}, {"app"})},
+         {"app 1.0", "linter 1.0"}},
+        // The newest version alone decides which kind a dependency is.
+        {"from run time to development",
+         {gemspec("app", "1.0", {"app"}, {"helper"}), gemspec("app", "2.0", {"app"}, {}, {}, {"helper"}), helper},
+         {"app 2.0", "helper 1.0"}},
+        {"from development to run time",
+         {gemspec("app", "1.0", {"app"}, {}, {}, {"helper"}), gemspec("app", "2.0", {"app"}, {"helper"}), helper},
+         {"app 2.0"}},
+    };
+    int number = 0;
+    for (const Case &c : cases) {
+        // A folder for each case, since the cases share gem names.
+        const QString folder = QStringLiteral("case%1").arg(number++);
+        for (int i = 0; i < c.gemspecs.size(); ++i)
+            home.write(folder + QStringLiteral("/specifications/gem%1.gemspec").arg(i), c.gemspecs[i]);
+        const QList<Tool> tools = Inventory::gems(home.at(folder), std::nullopt, QStringLiteral("/usr/bin/gem"), {},
+                                                  std::nullopt);
+        EXPECT_EQ(names(tools), c.kept) << c.what;
+    }
 }
 
 TEST(Gems, MissingFolderGivesNothing)
